The NPC fight benchmark measures one crowd size: 12 bots against 12. It gives the cost of a step with 24 bots, but not how that cost changes with a smaller or larger crowd, so nobody can tell from it whether a bigger battle is affordable. I want the same fight measured at several headcounts, from 6 to 48 bots a side. Each of those results should show the cost per bot and how much of the crowd was fighting at the end. The existing 24-bot benchmark must keep its name, length and starting positions, so that its numbers stay comparable.

The fight setup has its size baked in. `BuildFight` takes only the runtime, loops to 12 for each of the two sides, and places each bot at x = -22 + 4 * i on a line at z = -12 or z = 12. `BM_NpcFight24` calls it without saying how many bots it wants. The benchmark therefore produces a single point, and a single point says nothing about growth.

Growth is the interesting question here. The brains look for targets among the other NPCs, and a shot is reported to the NPCs around the shooter, so part of the work probably rises with the number of pairs rather than the number of bots. Whether that part matters next to movement and physics has to be measured. The fight should therefore run at several sizes with everything else held equal.

The obvious first step is to replace the 12 with a parameter, but the placement formula does not survive that. The floor box is 60 units wide and centred on the origin, so it ends at x = 30. With the present formula, bot 13 would stand at x = 30, right on the edge, and bot 14 at x = 34, beyond it. Bots falling off the yard would still be counted in the crowd without taking part in the fight, and the figures would be meaningless.

Smaller crowds go wrong more quietly. Six bots placed by the present formula would stand from x = -22 to x = -2, bunched in one half of the yard. Both sides would share that bias, so they would still meet, but around only some of the crates. That would be a different fight from the one the larger sizes run.

I considered widening the yard with the headcount or packing the line more tightly. A wider yard changes the navmesh and the number of crates along with the crowd, which mixes two variables. Tighter spacing soon puts neighbouring capsules in contact. Ranks avoid both problems: up to 12 bots abreast at the present spacing of 4 units, with further ranks 2 units behind each other. The floor, crates and bake settings then stay identical across sizes.

Each rank is centred by its own count, so x becomes `kBotSpacing` times the bot's place in the rank minus half of `inRank - 1`. For 12 bots, the first gets 4 * (0 - 5.5) = -22 and the last gets 4 * (11 - 5.5) = 22, with z still at -12 or 12. These are the same values as today, and all of them are exactly representable as floats, so the 24-bot fight starts from the same positions. The order of creation is also unchanged: one whole side, then the other. That matters because the runtime is seeded with 7.

For 6 a side, the same expression gives x from -10 to 10 in one centred rank. For 48 a side there are four full ranks, and bot 36 opens the last one at x = -22 and 18 units from the middle line. The floor is 40 deep and so ends at 20, which leaves 2 units behind the rear rank. A count that does not fill its last rank also works: 18 a side gives a full rank and then six bots centred behind it.

Four ranks is therefore the most that this yard should hold. A fifth would stand at 20, on the edge. The sized benchmark checks its argument against that limit and reports an error through `SkipWithError` instead of running a fight with bots off the floor. The sizes I register are all within the limit, so the check only matters to someone who adds another size later.

The measuring loop should not be copied. I turn the existing body into `RunFight`, which takes the number per side, and leave `BM_NpcFight24` as a thin wrapper that passes 12. Its registration still asks for 3600 iterations under the same name. Turning `BM_NpcFight24` itself into the parameterised benchmark would append an argument to its reported name and break comparison with saved results, so the sweep gets its own name, `BM_NpcFightScaling`.

The sweep adds three counters of its own: the number of bots, the median step cost divided by that number, and the share of bots in the attack state when the run ends. If the cost per bot rises with the headcount, the step cost is growing faster than the crowd. A falling figure is possible too, since fixed costs are spread over more bots. The extra counters are set after `RunFight` returns, outside the timed loop, and only in the sweep, so the 24-bot benchmark does not gain any columns.

The share of bots fighting is there because rear ranks start farther away. With four ranks, the rear bots stand 36 units from the opposing rear rank but 30 from its front rank. Whether they engage straight away depends on the sight range of the bot skill, which still has to be checked. If the share drops sharply at the large sizes, the cost per bot is flattered by idle bots, and the reader needs to know that. It is a sample of the final state, not an average.

I use 6, 12, 24 and 48 a side, so each size doubles the previous one. Each runs 1200 steps, which is 20 seconds of game time at 60 steps a second, because the sweep only needs a stable median. A complete benchmark run does take longer as a result, and a filter on the bare prefix `BM_NpcFight` now matches the sweep as well. What deserves checking is that 12 a side still yields the old positions, that 48 a side keeps everyone on the floor, and that a size of 0 or 49 is refused.

@@ -1,5 +1,6 @@
 // NPC benchmarks: a 12-against-12 bot fight on a navmesh (median and 99th-percentile cost of
-// a fixed step, headless), and navmesh bake times of the NPC arena and the largest story level.
+// a fixed step, headless), the same fight from 6 to 48 bots a side to show how that cost grows
+// with the headcount, and navmesh bake times of the NPC arena and the largest story level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +41,28 @@
   return o;
 }
 
-// Two lines of 12 bots, 24 units apart across a 60 x 40 yard with crates between them. The
-// bots are made unkillable so the fight lasts the whole measurement: every step has 24 brains
+// How a side lines up: ranks of up to 12 bots, each centred on the yard, the next one standing
+// behind it. A fourth rank is 18 units from the middle line; the yard ends at 20.
+constexpr int kRankSize = 12;
+constexpr int kMaxRanks = 4;
+constexpr int kMaxPerSide = kRankSize * kMaxRanks;
+constexpr float kBotSpacing = 4.f;   // units between neighbours in a rank
+constexpr float kFrontRankZ = 12.f;  // units from the middle line to the front rank
+constexpr float kRankDepth = 2.f;    // units from one rank to the next
+
+// Where bot `i` of a side of `perSide` starts; `sign` picks the half of the yard (-1 or 1 on z).
+glm::vec3 BotSpot(int i, int perSide, float sign) {
+  const int rank = i / kRankSize;
+  const int inRank = std::min(kRankSize, perSide - rank * kRankSize);  // the last may be short
+  const float x = kBotSpacing * (static_cast<float>(i % kRankSize) - 0.5f * static_cast<float>(inRank - 1));
+  return {x, 0.f, sign * (kFrontRankZ + kRankDepth * static_cast<float>(rank))};
+}
+
+// Two sides of `perSide` bots (at most kMaxPerSide), their front ranks 24 units apart across a
+// 60 x 40 yard with crates between them. The yard is the same for every headcount. The bots are
+// made unkillable so the fight lasts the whole measurement: every step has all the brains
 // sensing, moving and shooting.
-void BuildFight(bk::Runtime& rt) {
+void BuildFight(bk::Runtime& rt, int perSide) {
   bk::GameObject* level = rt.CreateObject("Level");
   Box(rt, level, {0, -1, 0}, {60, 1, 40});
   for (int i = 0; i < 10; ++i) Box(rt, level, {-22.5f + 5.f * i, 0, (i % 2 ? 3.f : -3.f)}, {2.f, 1.3f, 1.f});
@@ -51,19 +70,22 @@
   rt.Service<bk::NavMesh>().BakeFromColliders(*level);
   for (int side = 0; side < 2; ++side) {
     const char* kind = side == 0 ? content::kBotFriendly : content::kBotEnemy;
-    const float z = side == 0 ? -12.f : 12.f;
-    for (int i = 0; i < 12; ++i) {
+    const float sign = side == 0 ? -1.f : 1.f;
+    for (int i = 0; i < perSide; ++i) {
       const glm::quat facing = glm::angleAxis(glm::radians(side == 0 ? 0.f : 180.f), glm::vec3(0, 1, 0));
-      bk::GameObject* bot = kit::InstantiateAt(rt, content::NpcTemplate(kind), nullptr, {-22.f + 4.f * i, 0, z}, facing);
+      const glm::vec3 spot = BotSpot(i, perSide, sign);
+      bk::GameObject* bot = kit::InstantiateAt(rt, content::NpcTemplate(kind), nullptr, spot, facing);
       bot->GetComponent<kit::NpcDamage>()->hitPoints = 1e9f;
     }
   }
 }
 
-void BM_NpcFight24(benchmark::State& state) {
+// Measures one fight of `perSide` against `perSide`: each iteration is one fixed step. Leaves
+// the step costs and what the bots were doing in the counters.
+void RunFight(benchmark::State& state, int perSide) {
   bk::Runtime rt(7);
   rt.log().SetEcho(false);
-  BuildFight(rt);
+  BuildFight(rt, perSide);
   for (int i = 0; i < 120; ++i) rt.Step();  // the lines close in and the shooting starts
   std::vector<double> us;
   us.reserve(4096);
@@ -84,7 +106,34 @@
   state.counters["shots"] = shots;
   state.counters["fighting"] = fighting;
 }
+
+// The reference fight: 24 bots for a minute of game time.
+void BM_NpcFight24(benchmark::State& state) { RunFight(state, 12); }
 BENCHMARK(BM_NpcFight24)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+// The same fight at several headcounts, 20 s of game time each. A us_per_bot that rises with
+// the headcount means a step's cost grows faster than the crowd; fighting_share (at the last
+// step) tells whether the rear ranks joined in or the figure is flattered by idle bots.
+void BM_NpcFightScaling(benchmark::State& state) {
+  const int perSide = static_cast<int>(state.range(0));
+  if (perSide < 1 || perSide > kMaxPerSide) {
+    state.SkipWithError("per_side is outside what the yard holds");
+    return;
+  }
+  RunFight(state, perSide);
+  const double bots = 2.0 * perSide;
+  state.counters["bots"] = bots;
+  state.counters["us_per_bot"] = state.counters["median_us"].value / bots;
+  state.counters["fighting_share"] = state.counters["fighting"].value / bots;
+}
+BENCHMARK(BM_NpcFightScaling)
+    ->ArgName("per_side")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavBakeNpcArena(benchmark::State& state) {
   bk::Runtime rt;
